The Filters tests spell out the same small steps by hand in several places: reading the step a scale shows, and checking that a switch's state agrees with its ON or OFF text. The slider drag also mixes finding the scroll bar, working out where to press and moving the pointer. It even carries its own optional button release, although the fixture already has one. Please give these steps a single home each, so that a test reads as what it expects. Every existing check must stay as strict as it is now, and the pointer input must stay the same.

The fixture for these tests has short accessors for the axis switches, the scales, the filter mask and the sensitivities, but it has none for reading back what a scale or a switch shows. Each test therefore does that reading itself. The result is correct, but the expectations are buried in local variables and string assembly, and the same few lines return with small variations.

The scale reading is the plainest case. `XmScaleGetValue` writes through a pointer, so each use needs a zeroed `int`, a call and then the comparison. The loop that expects step 7 does this with `v`, the loop over `shown` does it again with another `v`, and `Drag` does it twice more with `now`, once before its loop and once at the end of each pass. A small member that returns the step turns all of these into plain expressions.

The switch checks have a similar shape. An axis switch is expected to be set and to read "X ON", or to be unset and to read "X OFF", with the letter taken from `"XYZ"[a % 3]`. The reverse switch and the two group switches follow the same rule with longer names. Today the state and the text are two separate expectations, and each one states the on or off value on its own. A later change could easily update one of them and forget the other.

I want one member that takes the widget, the name and a single `bool`, and that checks both `gui::Set` and `gui::Label` against it. For axis 1 with `on` false, the present lines compare the state with `on[1]` and the label with "Y" plus " OFF". The new member receives "Y" and `false`, compares the state with `false` and the label with "Y OFF". These are the same two comparisons, but the value is written once.

I have to be careful about where this member is used. Several places check only the text of a group switch, for example "Translations ON" in the opening test. The state very probably agrees there too, but turning those lines into the paired check would add an expectation under cover of a refactoring. I use the paired check only where both halves are already checked, and I leave the text-only lines alone.

The loop over axes 3 to 5 after the rotations are switched off is such a text-only check. It still builds the letter by hand, so I share just the letter and keep the " OFF" literal in place. For `a` equal to 4 the expression gives "Y OFF" both before and after. The later loop that compares only the state with `a >= 3` also stays as it is, because it has no text to pair with.

`Drag` is the longest piece of the fixture, and it does three jobs in one body. It searches the scale's children for the scroll bar, it computes the middle of the slider from the bar's resources, and it then presses and moves the pointer. The first two are questions with an answer, so they can become members that return a widget and a position. What remains in `Drag` is the gesture its comment describes.

The order inside `Drag` matters and must survive the split. The bar has to exist and be viewable before its geometry is read, because the width, the value and the translated coordinates mean little before then. I therefore keep the two `ASSERT_` checks in `Drag`, between finding the bar and asking for the slider's middle. They have to be in a function returning `void` in any case, since a fatal assertion in googletest returns without a value. The search keeps its present loop, so it picks the same child as today.

The optional release is the other awkward part. `Drag` takes `release = true` and, when it is set, sends a button release and settles. `Release`, directly below it, sends the same button event and settles as well. The call in the slider test passes `false`, because that test checks the factor while the slider is still held. The parameter therefore offers a path that the test does not want, and it duplicates a member that already exists.

I could have kept the parameter and made that branch call `Release`, which would remove the repeated lines but leave a boolean argument that says nothing at the call. Dropping it makes the contract simpler: `Drag` always ends with the button held, and `Release` lets it go. The fixture lives in an anonymous namespace, so no other file can depend on the old signature. The comment above `Drag` mentions the release, so it has to change along with the parameter.

The drag loop itself must behave as before. Take a scale standing at 7 and a target of 13. The present code reads `now` as 7, chooses a step of 2 pixels, and moves until `now` is 13 or 500 moves have been made. In the new form the direction and the loop condition ask the scale directly, so the first read still gives 7, the step is still 2 and the loop still stops at 13 or after 500 moves. With a target of 1 the step is -2 in both forms. If the target equals the current step, neither form makes a single move.

I considered a member that moves the pointer and settles, since that pair also occurs in `Drag`. The opening motion, however, is followed by the button press before anything is settled, while the motions in the loop are settled one by one. Sharing them would add a round trip before the press or need yet another flag. The input sequence matters more here than saving one line, so I leave those calls as they are.

One thing does change when an expectation fails. googletest reports the line of the failing `EXPECT_`, which is now inside the fixture for the paired checks, and the axis index in the message is gone. To make up for that, both comparisons print `XtName` of the widget, which tells the translation X switch from the rotation X switch better than the shared label could. Where one test checks the same switch twice with the same value, the report does not say which call it was. I accept that, because wrapping each call in a trace would bring back the clutter I am removing.

No new test is needed, because the existing ones exercise every member I introduce: the opening test covers the switches in both states and the scales at 7, 13, 9 and 1, and the slider test covers the held drag. What should be confirmed is that the suite still passes unchanged, and that breaking an expected step or an expected switch value by hand still makes the corresponding test fail. No new header is needed either, since everything used here already appears in this code.

@@ -38,6 +38,22 @@
     Widget Scale(const char* name) { return W(std::string("*mainFilterForm*") + name); }
     int& Mask() { return shaping.config.currentHighPassMask; }
     float* Sens() { return shaping.config.currentSens[shaping.deviceClass]; }
+    // The step a scale stands at.
+    int StepOf(Widget scale)
+    {
+        int step = 0;
+        XmScaleGetValue(scale, &step);
+        return step;
+    }
+    // The name an axis switch shows before its ON or OFF.
+    static std::string AxisLetter(int a) { return std::string(1, "XYZ"[a % 3]); }
+    // A switch is on or off, and its text (its name, then ON or OFF) says so.
+    void ExpectSwitch(Widget w, const std::string& name, bool on)
+    {
+        EXPECT_EQ(gui::Set(w), on) << XtName(w);
+        EXPECT_EQ(gui::Label(w), name + (on ? " ON" : " OFF")) << XtName(w);
+    }
+    void ExpectAxis(int a, bool on) { ExpectSwitch(Axis(a), AxisLetter(a), on); }
     // Shows the screen again from the configuration, by way of another tab.
     void Reselect()
     {
@@ -51,10 +67,8 @@
     }
     void DismissMessage() { Click(XmMessageBoxGetChild(UiErrorDialog(), XmDIALOG_OK_BUTTON)); }
 
-    // Drags a scale's slider with the pointer to `value`: a press on the
-    // slider, small moves while the button is held, then (when `release`)
-    // the release. Each move is served before the next, as a hand gives it time.
-    void Drag(Widget scale, int value, bool release = true)
+    // The scroll bar inside a scale; null when there is none.
+    Widget ScaleBar(Widget scale)
     {
         WidgetList children = nullptr;
         Cardinal n = 0;
@@ -63,8 +77,11 @@
         for (Cardinal i = 0; i < n; i++)
             if (XtIsSubclass(children[i], xmScrollBarWidgetClass))
                 bar = children[i];
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(Until([&] { return gui::Viewable(bar); }));
+        return bar;
+    }
+    // Where the middle of a scroll bar's slider is on the screen.
+    std::pair<Position, Position> SliderMiddle(Widget bar)
+    {
         int min = 0, max = 0, at = 0, size = 0;
         Dimension width = 0, height = 0, highlight = 0, shadow = 0;
         XtVaGetValues(bar, XmNminimum, &min, XmNmaximum, &max, XmNvalue, &at, XmNsliderSize, &size, XmNwidth,
@@ -75,25 +92,30 @@
         const int thumb = static_cast<int>(highlight + shadow + (at - min + size / 2.0) * scaleOf);
         Position x = 0, y = 0;
         XtTranslateCoords(bar, static_cast<Position>(thumb), static_cast<Position>(height / 2), &x, &y);
+        return {x, y};
+    }
+
+    // Drags a scale's slider with the pointer to `value`: a press on the
+    // slider, then small moves with the button held, which stays down until
+    // Release. Each move is served before the next, as a hand gives it time.
+    void Drag(Widget scale, int value)
+    {
+        Widget bar = ScaleBar(scale);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(Until([&] { return gui::Viewable(bar); }));
+        auto [x, y] = SliderMiddle(bar);
 
         Display* d = XtDisplay(scale);
         XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
         XTestFakeButtonEvent(d, 1, True, 300);
         gui::Settle(app);
-        int now = 0;
-        XmScaleGetValue(scale, &now);
-        const int step = value > now ? 2 : -2;
-        for (int moves = 0; now != value && moves < 500; moves++) {
+        const int step = value > StepOf(scale) ? 2 : -2;
+        for (int moves = 0; StepOf(scale) != value && moves < 500; moves++) {
             x = static_cast<Position>(x + step);
             XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
             gui::Settle(app);
-            XmScaleGetValue(scale, &now);
         }
-        EXPECT_EQ(now, value) << XtName(scale);
-        if (release) {
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-            gui::Settle(app);
-        }
+        EXPECT_EQ(StepOf(scale), value) << XtName(scale);
     }
     void Release()
     {
@@ -105,19 +127,13 @@
 TEST_F(Filters, ShowsTheSettingsInForce)
 {
     ASSERT_TRUE(Open());
-    for (int a = 0; a < 6; a++) {
-        EXPECT_TRUE(gui::Set(Axis(a))) << a;
-        EXPECT_EQ(gui::Label(Axis(a)), std::string(1, "XYZ"[a % 3]) + " ON");
-    }
+    for (int a = 0; a < 6; a++)
+        ExpectAxis(a, true);
     EXPECT_EQ(gui::Label(W("*translationsToggle")), "Translations ON");
     EXPECT_EQ(gui::Label(W("*axisRotationsToggle")), "Rotations ON");
-    EXPECT_FALSE(gui::Set(W("*reverseAxisToggle")));
-    EXPECT_EQ(gui::Label(W("*reverseAxisToggle")), "Reverse Y and Z Translations OFF");
-    for (const char* s : {"panningScale", "rotationsScale", "zoomingScale"}) {
-        int v = 0;
-        XmScaleGetValue(Scale(s), &v);
-        EXPECT_EQ(v, 7) << s;
-    }
+    ExpectSwitch(W("*reverseAxisToggle"), "Reverse Y and Z Translations", false);
+    for (const char* s : {"panningScale", "rotationsScale", "zoomingScale"})
+        EXPECT_EQ(StepOf(Scale(s)), 7) << s;
     EXPECT_EQ(gui::Label(W("*sensLabel")), "Advanced Sensitivity");
     EXPECT_EQ(gui::Label(W("*rotationsMainLabel")), "Rotations");
     EXPECT_EQ(gui::Label(W("*zoomingMaxLabel")), "Max");
@@ -145,21 +161,14 @@
     shaping.config.bitFieldUser |= 0x80;
     Reselect();
     const bool on[6] = {true, false, false, false, false, false};
-    for (int a = 0; a < 6; a++) {
-        EXPECT_EQ(gui::Set(Axis(a)), on[a]) << a;
-        EXPECT_EQ(gui::Label(Axis(a)), std::string(1, "XYZ"[a % 3]) + (on[a] ? " ON" : " OFF"));
-    }
+    for (int a = 0; a < 6; a++)
+        ExpectAxis(a, on[a]);
     EXPECT_EQ(gui::Label(W("*translationsToggle")), "Translations ON");
-    EXPECT_FALSE(gui::Set(W("*axisRotationsToggle")));
-    EXPECT_EQ(gui::Label(W("*axisRotationsToggle")), "Rotations OFF");
-    EXPECT_TRUE(gui::Set(W("*reverseAxisToggle")));
-    EXPECT_EQ(gui::Label(W("*reverseAxisToggle")), "Reverse Y and Z Translations ON");
+    ExpectSwitch(W("*axisRotationsToggle"), "Rotations", false);
+    ExpectSwitch(W("*reverseAxisToggle"), "Reverse Y and Z Translations", true);
     const std::pair<const char*, int> shown[] = {{"panningScale", 13}, {"rotationsScale", 9}, {"zoomingScale", 1}};
-    for (const auto& [name, step] : shown) {
-        int v = 0;
-        XmScaleGetValue(Scale(name), &v);
-        EXPECT_EQ(v, step) << name;
-    }
+    for (const auto& [name, step] : shown)
+        EXPECT_EQ(StepOf(Scale(name)), step) << name;
 }
 
 TEST_F(Filters, AxisSwitchesNeverTurnTheLastAxisOff)
@@ -202,8 +211,7 @@
     EXPECT_EQ(Message(), "You cannot turn all translations and rotations off at the same time.");
     EXPECT_EQ(UdUi_data.messageReason, 113);
     EXPECT_EQ(Mask() & kAllOn, 0x110);
-    EXPECT_TRUE(gui::Set(Axis(3)));
-    EXPECT_EQ(gui::Label(Axis(3)), "X ON");
+    ExpectAxis(3, true);
     Picture("panel-filters-last-axis");
     DismissMessage();
     EXPECT_EQ(Message(), "");
@@ -215,16 +223,14 @@
     Click("*axisRotationsToggle");
     EXPECT_EQ(Mask() & kAllOn, 0x0E8);
     for (int a = 3; a < 6; a++)
-        EXPECT_EQ(gui::Label(Axis(a)), std::string(1, "XYZ"[a % 3]) + " OFF");
+        EXPECT_EQ(gui::Label(Axis(a)), AxisLetter(a) + " OFF");
     EXPECT_EQ(gui::Label(W("*axisRotationsToggle")), "Rotations OFF");
 
     // Translations off while rotations are off: the rotations come back.
     Click("*translationsToggle");
     EXPECT_EQ(Mask() & kAllOn, 0x710);
-    EXPECT_EQ(gui::Label(W("*translationsToggle")), "Translations OFF");
-    EXPECT_FALSE(gui::Set(W("*translationsToggle")));
-    EXPECT_EQ(gui::Label(W("*axisRotationsToggle")), "Rotations ON");
-    EXPECT_TRUE(gui::Set(W("*axisRotationsToggle")));
+    ExpectSwitch(W("*translationsToggle"), "Translations", false);
+    ExpectSwitch(W("*axisRotationsToggle"), "Rotations", true);
     for (int a = 0; a < 6; a++)
         EXPECT_EQ(gui::Set(Axis(a)), a >= 3) << a;
 
@@ -289,7 +295,7 @@
             Sens()[a] = 1.0f;
         beeps.clear();
         shaping.configModified = 0;
-        Drag(Scale(c.scale), c.step, false);
+        Drag(Scale(c.scale), c.step);
         // Held: the factor is in force already, without a beep.
         for (int a : c.axes)
             EXPECT_EQ(Sens()[a], c.factor) << c.scale << " axis " << a;
